When `makePrivateFolder` fails, its error text is of little help. On Linux it is only the system's phrase, such as "Permission denied", without a path or the step that failed. On Windows it is usually a step and a bare error number. A failure about a folder should say in one sentence what could not be done, which path it concerns and why, in words on both systems. If a folder above is what stops it, name that one, and tell a link apart from something else that is not a folder. Windows failures that concern no folder should also give the system's words. What succeeds and what fails must stay the same.

`makePrivateFolder` returns a `Status`, so its error string is everything a caller learns about a failure. The instance lock, for example, passes that string on with `fail(folder.error())`, which means the text written here probably ends up in front of the person running the program. That makes the wording part of this code's job, and today the wording is weak on both systems.

On POSIX, a failing `mkdir`, `lstat` or `chmod` returns `std::strerror(errno)` and nothing more. The three steps cannot be told apart, and the path is absent. On Windows the situation is reversed: `windowsFailure` gives the step and a number, as in "no se pudo crear la carpeta (error 5)", but neither the path nor the meaning of the number. Two further cases return a bare library message on both systems: a failure of `create_directories`, and a path that turns out not to be a folder.

The failure in the folders above deserves the most care. Take `/srv/ventas/datos`, where `/srv` exists but the user may not write in it, and `/srv/ventas` is missing. `create_directories` is asked for `/srv/ventas`, and the present code returns only "Permission denied". Printing the requested folder would help a little, but it would point at `/srv/ventas/datos`, which was never attempted. The useful name is `/srv/ventas`, the first folder that could not come into being.

The error code from `create_directories` carries no path, so I have to find that folder afterwards. `blockedAt` starts from the root of the parent path, appends one component at a time and returns the first result that `fs::is_directory` does not confirm. With the example above it accepts `/srv` and returns `/srv/ventas`, so the message becomes: no se pudo crear la carpeta "/srv/ventas": Permission denied. The walk only runs once a failure has already happened, so a successful call does no extra work.

I considered using the throwing overload of `create_directories`, because `filesystem_error` does carry paths. I reject it for two reasons. The functions here report through `Status` and would need a `try` just for this, and the path in the exception is whatever the library chooses to put there, which may be the whole argument and not the component that failed.

The walk begins at `root_path()` and iterates over `relative_path()` so that it never tests a root name alone. On Windows a network path begins with a server name, which is not itself a directory, and a naive walk over every component would stop there and blame the server. If another process creates the missing folders between the failure and the walk, every component passes and `blockedAt` returns the parent path itself, which is still a sensible name to show. The call still fails in that case, as it does now.

Both systems run the same three lines for the parents, so I move them into one `makeParents` that returns a `Status`. The sentence is also built in one place, `folderFailure`, from a step, a path and a reason. Only two things really differ by system: how a path becomes text and how an error code becomes words. Those are `displayed` and `reasonOf`, defined once for each platform, and everything above them is shared.

On Windows the words come from `FormatMessageW`. I ask for the wide version and convert to UTF-8 myself, because the narrow version answers in the active code page, which would garble accented text if the receiver expects UTF-8, as it probably does. `FORMAT_MESSAGE_IGNORE_INSERTS` is needed because some system messages contain placeholders and there are no arguments to fill them with. The text usually ends in a full stop and white space, which I trim so that the number can follow in parentheses. If the system has no text for a code, the reason falls back to the number alone. Keeping the number matters, since it is the one part that does not depend on the language of the system.

An `std::error_code` needs its own overload of `reasonOf` on Windows. When its category is `std::system_category()`, the value is a Windows error and can take the same route as the others. The filesystem library can also return a generic code, for instance for a component that is not a directory, and that value would mean something else entirely if given to `FormatMessageW`. In that case `message()` is the right source.

I keep `windowsFailure` with its two parameters, because some failures, such as the one with the text "no se pudo leer el usuario", concern no folder. It only changes from "(error 5)" after the step to a colon and the system's words, with the number still at the end. Its remaining callers therefore gain the explanation without being touched. In `protect`, opening the folder and setting its DACL do concern a folder, so those two failures switch to `folderFailure`.

The "not a directory" answer also covers too much. A link at the final path gets the same library message as an ordinary file, although the remedies differ. `unusableFolder` takes a flag that says whether the path is a link: on POSIX it is `S_ISLNK(status.st_mode)`, and on Windows it is the `FILE_ATTRIBUTE_REPARSE_POINT` bit, the same bit that `isLinkOrNotFolder` presumably examines. For a link at `/tmp/enlace`, the result changes from "Not a directory" to: no se pudo usar la carpeta "/tmp/enlace": la ruta es un enlace.

Windows has one more case folded into that answer. After `CreateDirectoryW` reports `ERROR_ALREADY_EXISTS`, the attributes are read again, and if that read fails the present condition calls the path "not a directory". Nothing is known about its type at that point. I move the check inside the block where the second read happens and report that the folder could not be examined, with the reason for the failed read. Beyond the block, `attributes` is always valid, so the remaining condition is only `isLinkOrNotFolder(attributes)`. Both situations failed before and still fail.

Error codes have to be taken before anything can overwrite them. On POSIX `errno` is read as the argument of `reasonOf`, before any string is built, since the other arguments are a literal and a reference. On Windows the creation failure is compared and then reported, so I read `GetLastError()` once into a local and use that value for both, instead of asking twice. In `protect` the result of `SetSecurityInfo` is already held in `error` when `CloseHandle` runs.

The order of the system calls, the conditions that lead to failure and the permissions that are set all remain as they are; only the strings differ. The existing tests on `makePrivateFolder` check success or failure and should hold. New tests should pin the text by its stable parts: for a file at the path, that the error contains the path and "no es una carpeta"; for a link, that it contains "es un enlace"; and for `archivo/a/b`, where `archivo` is a regular file, that the quoted path ends at `archivo`. They should not compare the system's own phrase, because it varies with the platform and the language.

@@ -29,13 +29,96 @@
 namespace zumi {
 namespace fs = std::filesystem;
 
+// How a failure is told, the same way on both systems: what could not be done, the path it was
+// about, and the reason in words. Only the path's text and the words for an error code differ.
+namespace {
+
 #ifdef _WIN32
 
+// Sizes the text with a first call and writes it with the second. An empty text stays empty.
+std::string toUtf8(const std::wstring& text) {
+    const int length = static_cast<int>(text.size());
+    const int size = WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text.data(), length, bytes.data(), size, nullptr, nullptr);
+    return bytes;
+}
+
+std::string displayed(const fs::path& path) { return toUtf8(path.wstring()); }
+
+// The system's own words and the number, or the number alone when the system has no words for it.
+std::string reasonOf(DWORD code) {
+    constexpr DWORD kLongest = 512;
+    wchar_t text[kLongest];
+    // Some messages hold placeholders; there is nothing to fill them with, so they stay as text.
+    DWORD length = FormatMessageW(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr, code, 0,
+        text, kLongest, nullptr);
+    // The full stop and the white space at the end would stand between the words and the number.
+    while (length > 0 && (text[length - 1] <= L' ' || text[length - 1] == L'.')) --length;
+    const std::string number = "error " + std::to_string(code);
+    if (length == 0) return number;
+    return toUtf8(std::wstring(text, length)) + " (" + number + ")";
+}
+
+// The filesystem library also answers with generic codes, which are not Windows error numbers.
+std::string reasonOf(const std::error_code& ec) {
+    return ec.category() == std::system_category() ? reasonOf(static_cast<DWORD>(ec.value())) : ec.message();
+}
+
+#else
+
+std::string displayed(const fs::path& path) { return path.string(); }
+
+std::string reasonOf(int code) { return std::strerror(code); }
+
+std::string reasonOf(const std::error_code& ec) { return ec.message(); }
+
+#endif
+
+std::string folderFailure(const char* what, const fs::path& folder, const std::string& reason) {
+    return std::string(what) + " \"" + displayed(folder) + "\": " + reason;
+}
+
+// For a path that is taken by something other than a folder.
+std::string unusableFolder(const fs::path& folder, bool link) {
+    return folderFailure("no se pudo usar la carpeta", folder,
+                         link ? "la ruta es un enlace" : "lo que hay en esa ruta no es una carpeta");
+}
+
+// The first part of `folder`, from the root down, that is not there as a folder: the one that
+// stopped create_directories, whose error code does not say which it was. The root is not tested,
+// since a server name alone is no folder.
+fs::path blockedAt(const fs::path& folder) {
+    std::error_code ec;
+    fs::path reached = folder.root_path();
+    for (const fs::path& part : folder.relative_path()) {
+        reached /= part;
+        if (!fs::is_directory(reached, ec)) return reached;
+    }
+    return folder;
+}
+
+// Makes the folders above `folder` that are missing, with ordinary permissions.
+Status makeParents(const fs::path& folder) {
+    if (!folder.has_parent_path()) return done();
+    const fs::path parent = folder.parent_path();
+    std::error_code ec;
+    fs::create_directories(parent, ec);
+    if (ec) return fail(folderFailure("no se pudo crear la carpeta", blockedAt(parent), reasonOf(ec)));
+    return done();
+}
+
+}  // namespace
+
+#ifdef _WIN32
+
 namespace {
 
 using Bytes = std::vector<unsigned char>;
 
-std::string windowsFailure(const char* what, DWORD code) { return std::string(what) + " (error " + std::to_string(code) + ")"; }
+// For the steps that concern no folder in particular; the others use folderFailure.
+std::string windowsFailure(const char* what, DWORD code) { return std::string(what) + ": " + reasonOf(code); }
 
 Result<Bytes> currentUserSid() {
     HANDLE token = nullptr;
@@ -152,14 +235,16 @@
     const HANDLE handle = CreateFileW(folder.wstring().c_str(), READ_CONTROL | WRITE_DAC,
                                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                                       FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-    if (handle == INVALID_HANDLE_VALUE) return fail(windowsFailure("no se pudo abrir la carpeta", GetLastError()));
+    if (handle == INVALID_HANDLE_VALUE)
+        return fail(folderFailure("no se pudo abrir la carpeta", folder, reasonOf(GetLastError())));
     // The PROTECTED flag cuts the folder off from its parent's inheritable entries; without it
     // those would be added to the two set here.
     const DWORD error = SetSecurityInfo(handle, SE_FILE_OBJECT,
                                         DACL_SECURITY_INFORMATION | PROTECTED_DACL_SECURITY_INFORMATION, nullptr,
                                         nullptr, dacl.get(), nullptr);
     CloseHandle(handle);
-    if (error != ERROR_SUCCESS) return fail(windowsFailure("no se pudo hacer privada la carpeta", error));
+    if (error != ERROR_SUCCESS)
+        return fail(folderFailure("no se pudo hacer privada la carpeta", folder, reasonOf(error)));
     return done();
 }
 
@@ -175,9 +260,7 @@
     if (!dacl) return fail(dacl.error());
     DWORD attributes = GetFileAttributesW(folder.wstring().c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) {
-        std::error_code ec;
-        if (folder.has_parent_path()) fs::create_directories(folder.parent_path(), ec);
-        if (ec) return fail(ec.message());
+        if (const Status parents = makeParents(folder); !parents) return fail(parents.error());
         SECURITY_DESCRIPTOR descriptor;
         if (!InitializeSecurityDescriptor(&descriptor, SECURITY_DESCRIPTOR_REVISION) ||
             !SetSecurityDescriptorDacl(&descriptor, TRUE, dacl->get(), FALSE) ||
@@ -188,12 +271,15 @@
         if (CreateDirectoryW(folder.wstring().c_str(), &security)) return done();
         // Another process may have made the folder since the first look. It is then examined again
         // and treated like any folder that was already there.
-        if (GetLastError() != ERROR_ALREADY_EXISTS)
-            return fail(windowsFailure("no se pudo crear la carpeta", GetLastError()));
+        if (const DWORD error = GetLastError(); error != ERROR_ALREADY_EXISTS)
+            return fail(folderFailure("no se pudo crear la carpeta", folder, reasonOf(error)));
         attributes = GetFileAttributesW(folder.wstring().c_str());
+        // Something is or was there, but what it is cannot be told.
+        if (attributes == INVALID_FILE_ATTRIBUTES)
+            return fail(folderFailure("no se pudo examinar la carpeta", folder, reasonOf(GetLastError())));
     }
-    if (attributes == INVALID_FILE_ATTRIBUTES || isLinkOrNotFolder(attributes))
-        return fail(std::make_error_code(std::errc::not_a_directory).message());
+    if (isLinkOrNotFolder(attributes))
+        return fail(unusableFolder(folder, (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0));
     return protect(folder, *dacl);
 }
 
@@ -236,19 +322,19 @@
 void keepNewFilesPrivate() { ::umask(077); }
 
 Status makePrivateFolder(const fs::path& folder) {
-    std::error_code ec;
-    if (folder.has_parent_path()) fs::create_directories(folder.parent_path(), ec);
-    if (ec) return fail(ec.message());
+    if (const Status parents = makeParents(folder); !parents) return fail(parents.error());
     // EEXIST is not a failure yet: the path may be the wanted folder, or a file or link, which the
     // lstat below tells apart.
-    if (::mkdir(folder.c_str(), kPrivateFolder) != 0 && errno != EEXIST) return fail(std::strerror(errno));
+    if (::mkdir(folder.c_str(), kPrivateFolder) != 0 && errno != EEXIST)
+        return fail(folderFailure("no se pudo crear la carpeta", folder, reasonOf(errno)));
     struct stat status {};
-    if (::lstat(folder.c_str(), &status) != 0) return fail(std::strerror(errno));
-    if (!S_ISDIR(status.st_mode)) return fail(std::make_error_code(std::errc::not_a_directory).message());
+    if (::lstat(folder.c_str(), &status) != 0)
+        return fail(folderFailure("no se pudo examinar la carpeta", folder, reasonOf(errno)));
+    if (!S_ISDIR(status.st_mode)) return fail(unusableFolder(folder, S_ISLNK(status.st_mode)));
     // The mask 07777 includes the setuid, setgid and sticky bits, so 02700 is corrected just like
     // 0755. A folder that already has exactly 0700 is not written to.
     if ((status.st_mode & 07777) != kPrivateFolder && ::chmod(folder.c_str(), kPrivateFolder) != 0)
-        return fail(std::strerror(errno));
+        return fail(folderFailure("no se pudo hacer privada la carpeta", folder, reasonOf(errno)));
     return done();
 }
 
